The failure text shown for a finished run comes from several steps, and the tests try its limits only far from the edge: messages of 600 characters, stderr of 700, and exit codes 3 and 0xC0000005. An off-by-one in the 500-character cut, or a wrong threshold for hexadecimal exit codes, would pass unnoticed. Please cover those edges, the cut helper itself, the order in which errors and failed turns replace each other, and the verdict on whole runs read from their output. The program's behaviour stays as it is, and existing checks stay.

The failure text of a run is built in stages. The reader turns event lines into a tracker, `codex_failure_detail` combines that tracker with the exit result and stderr, and `codex_exit_status_text` words the exit code. The cases around these stages are sound, but they pick comfortable values. I want values that sit where an implementation is most likely to go wrong, and I want the stages tried together as well as apart.

The 500-character limit is the clearest example. The tracker case for multi-byte text feeds `cats(600)` and expects `cats(500)`, and the stderr case feeds 700 letters and expects 500. Both inputs are far over the limit. A comparison that is off by one, say a cut that only starts above 501 characters, gives the right answer for 600 and 700 and the wrong one for 501.

So I add two tracker cases at the edge. The first is a message of exactly 500 three-byte characters, which has to come back whole. The second is "a", then 499 of those characters, then "b", which makes 501 characters in 1,499 bytes. The expected value is the same text without the final "b", so 500 characters in 1,498 bytes. Different letters at the two ends show which end was cut, which a run of identical characters cannot do.

The tracker has two sources of text, the plain error and the failed turn. The declaration of `last_error` promises at most `kCodexErrorMaxChars` scalar values without distinguishing between them. The multi-byte case only sends a plain error, so I send the same 600 characters through a failed turn too and expect 500 back with `turn_failed` set. If the two branches each did their own cutting, this would catch the one that forgot.

Order matters as well. The header says that a failed turn is final and that the last one wins, so a failed turn that arrives after a plain error has to take its place: "retrying" followed by "quota" leaves "quota" and a true flag. The other order worth pinning is an error after a completed turn. The completion clears what came before it, not what follows, so "first", a completion and "second" leave "second" with the flag false.

These cases need event lines with variable text, and splicing raw string literals inside each table entry is hard to read. I add two small helpers beside the existing message helper, one for an error line and one for a failed turn. They insert the text into the JSON unescaped, so the text must not contain quotes, backslashes or control characters, and a short comment says so. I considered building the lines with the JSON library, but that needs its full header and hides the exact wire shape that the tests are meant to show.

For `codex_failure_detail` the neighbouring cases cover empty stderr and an ASCII cut. I add a multi-byte stderr, where 600 characters become "stderr: " plus 500, because a byte cut would be invisible with the letter "s". I also add stderr made only of white space, which has to give the bare "stderr: ", just as the empty one does. That result is still a failure, since an empty optional means success.

Precedence deserves its own entries. With the `errored` tracker, a bad exit, no text and "trace" on stderr, the detail has to be "error: bad", because the recorded error is more specific than whatever the process printed. With the `failed` tracker, a clean exit and no text, it has to be "error: quota". Each of these offers both sources at once, so a function that looked at stderr first would fail them.

All of those entries still hand a ready-made tracker to the function. That leaves a gap between the stages: each can be right on its own while the state passed between them is not what the second stage expects. I therefore add a table of whole runs. Each entry lists output lines, the exit result and stderr, and the loop reads the output with `read_all`, derives `has_text` from whether any message was gathered, and compares the detail. That derivation follows the header's wording that the run produced agent text; the real caller probably does something equivalent, which is worth checking separately.

The most instructive pair in that table is an error followed by a completed turn with "trace" on stderr and no message. With a bad exit, the completion has wiped "retrying", so the detail is "stderr: trace" and not "error: retrying". With a clean exit, the same output gives no detail at all. A tracker that failed to clear the error would turn both results into "error: retrying", and the second one would report a failure where there is none.

The other runs follow the documented rules for text. An answer preceded by a retried error succeeds, and so does an answer followed by a late error and a bad exit, because text means success unless a turn failed. An answer followed by a failed turn is a failure even with a clean exit, and it reports "error: quota". An output with no events at all falls back to trimmed stderr, here "stderr: no login". I keep these entries short, since the table is about the verdict and not about parsing odd lines.

`trimmed_prefix` is public, so it gets a direct test with small limits. The input "  abcdef  " with a limit of 3 gives "abc", which shows that leading white space does not use up the limit. A text shorter than the limit stays whole, a limit of 0 and blank text both give an empty string, and a call without a limit cuts at `kCodexErrorMaxChars`. One more case is an "e" followed by a combining accent: with a limit of 1 only the "e" remains, because the header counts scalar values and not visible characters.

The exit code has a similar edge. The header states that hexadecimal applies when the highest bit is set, yet the two present checks use 3 and 0xC0000005. A threshold placed at 0xC0000000 would satisfy both and still print 0x80000000 in decimal. I add the last value below the bit, 0x7FFFFFFF, which reads "exit code: 2147483647", and the first with it, which reads "exit code: 0x80000000". The extremes 0 and 0xFFFFFFFF complete the range, and the latter also confirms lower-case digits.

Every expected value here follows from the header's comments or from a rule that the neighbouring cases already pin, so the program itself needs no change. I avoid expectations that the contract leaves open, such as whether white space exposed by the cut is trimmed again. The opening comment of the test file describes what the later cases do, so it has to mention the whole runs and the cut as well. No case starts a process, so that sentence remains true.

@@ -1,8 +1,9 @@
 /*
  * Feeds event lines to the reader and checks what it gathers: the thread id, the agent's messages
  * and the failure worth reporting. The later cases test the functions that turn this state, the
- * exit status and stderr into one failure text, and the fallback for output that is not JSON. None
- * of them starts a process.
+ * exit status and stderr into one failure text, first on their own and then behind the reader with
+ * the output of whole runs, as well as the cut that keeps the text short and the fallback for
+ * output that is not JSON. None of them starts a process.
  */
 #include "providers/codex/codex_events.h"
 
@@ -18,6 +19,15 @@
 // characters.
 std::string message_line(const std::string& text) {
   return R"({"type":"item.completed","item":{"type":"agent_message","text":")" + text + R"("}})";
+}
+
+// Like the message above, these two put the text into the JSON unescaped.
+std::string error_line(const std::string& text) {
+  return R"({"type":"error","message":")" + text + R"("})";
+}
+
+std::string failed_turn_line(const std::string& text) {
+  return R"({"type":"turn.failed","error":{"message":")" + text + R"("}})";
 }
 
 // The character takes three bytes in UTF-8: 600 of them are 1,800 bytes, and a cut to 500
@@ -70,6 +80,23 @@
       {"500 characters, not bytes",
        {R"({"type":"error","message":")" + cats(600) + R"("})"},
        cats(500),
+       false},
+      {"exactly 500 characters stay whole", {error_line(cats(500))}, cats(500), false},
+      {"the 501st character is the only one lost",
+       {error_line("a" + cats(499) + "b")},
+       "a" + cats(499),
+       false},
+      {"the message of a failed turn is cut as well",
+       {failed_turn_line(cats(600))},
+       cats(500),
+       true},
+      {"a failed turn replaces an earlier error",
+       {error_line("retrying"), failed_turn_line("quota")},
+       "quota",
+       true},
+      {"an error after a completed turn is kept",
+       {error_line("first"), R"({"type":"turn.completed"})", error_line("second")},
+       "second",
        false},
       {"lines that are not events are skipped",
        {"not json", "[1,2]", "{broken", R"(  {"type":"error","message":"padded"}  )", "{}",
@@ -139,11 +166,80 @@
       {"exit 3, nothing at all", none, false, false, "", "stderr: "},
       {"stderr is cut to 500 characters", none, false, false, std::string(700, 's'),
        "stderr: " + std::string(500, 's')},
+      {"stderr is cut by characters, not bytes", none, false, false, cats(600),
+       "stderr: " + cats(500)},
+      {"blank stderr counts as empty", none, false, false, " \n\t ", "stderr: "},
+      {"a recorded error outranks stderr", errored, false, false, "trace", "error: bad"},
+      {"a failed turn without text outranks stderr", failed, true, false, "trace", "error: quota"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(codex_failure_detail(c.tracker, c.exit_ok, c.has_text, c.stderr_text), c.detail)
         << c.name;
   }
+}
+
+TEST(CodexEvents, WholeRunsAreJudgedFromTheirOutput) {
+  struct Run {
+    std::string name;
+    std::vector<std::string> lines;
+    bool exit_ok;
+    std::string stderr_text;
+    std::optional<std::string> detail;
+  };
+  const std::string completed = R"({"type":"turn.completed"})";
+  // Here the tracker is the one the reader leaves behind, so these cases also check that the two
+  // stages agree: an error wiped by a completed turn must not come back as the reported failure.
+  const std::vector<Run> runs = {
+      {"an answer after a retried error",
+       {error_line("retrying"), message_line("done"), completed},
+       true,
+       "warn",
+       std::nullopt},
+      {"an answer, then an error and a bad exit",
+       {message_line("done"), error_line("late")},
+       false,
+       "trace",
+       std::nullopt},
+      {"a turn that fails after its answer",
+       {message_line("half"), failed_turn_line("quota")},
+       true,
+       "trace",
+       "error: quota"},
+      {"a wiped error and a bad exit",
+       {error_line("retrying"), completed},
+       false,
+       "trace",
+       "stderr: trace"},
+      {"a wiped error and a clean exit",
+       {error_line("retrying"), completed},
+       true,
+       "trace",
+       std::nullopt},
+      {"no events at all", {"Reading prompt from stdin..."}, false, "  no login \n",
+       "stderr: no login"},
+  };
+  for (const auto& r : runs) {
+    std::string output;
+    for (const auto& l : r.lines) output += l + "\n";
+    CodexEventReader reader;
+    reader.read_all(output);
+    const bool has_text = !reader.messages().empty();
+    EXPECT_EQ(codex_failure_detail(reader.tracker(), r.exit_ok, has_text, r.stderr_text), r.detail)
+        << r.name;
+  }
+}
+
+TEST(CodexEvents, TrimmedPrefix) {
+  // White space in front does not use up the limit.
+  EXPECT_EQ(trimmed_prefix("  abcdef  ", 3), "abc");
+  EXPECT_EQ(trimmed_prefix(" \t\nab\r\n", 5), "ab");
+  EXPECT_EQ(trimmed_prefix("a猫b", 2), "a猫");
+  // The limit counts scalar values, so a combining accent is cut off from its letter.
+  EXPECT_EQ(trimmed_prefix("e\xcc\x81", 1), "e");
+  EXPECT_TRUE(trimmed_prefix("abc", 0).empty());
+  EXPECT_TRUE(trimmed_prefix(" \n ").empty());
+  EXPECT_EQ(trimmed_prefix(std::string(kCodexErrorMaxChars + 1, 'x')),
+            std::string(kCodexErrorMaxChars, 'x'));
 }
 
 TEST(CodexEvents, PlainOutputFallback) {
@@ -165,6 +261,11 @@
   // Windows reports crashes as large status values, which are recognisable in hexadecimal;
   // 0xC0000005 is an access violation.
   EXPECT_EQ(codex_exit_status_text(0xC0000005u), "exit code: 0xc0000005");
+  // The highest bit alone decides between the two forms.
+  EXPECT_EQ(codex_exit_status_text(0), "exit code: 0");
+  EXPECT_EQ(codex_exit_status_text(0x7FFFFFFFu), "exit code: 2147483647");
+  EXPECT_EQ(codex_exit_status_text(0x80000000u), "exit code: 0x80000000");
+  EXPECT_EQ(codex_exit_status_text(0xFFFFFFFFu), "exit code: 0xffffffff");
 }
 
 }  // namespace
